The tests for the leaf selections barely exercise a reused NearestScratch. The tests for leaf_entries_at_most and leaf_pairs_within only visit rows of growing length, and no test passes one scratch through different selections. A result that picked up leftovers from a longer row, or from another selection, could therefore go unnoticed. The tests should cover shorter rows after longer ones, and nearest_leaf_keys, leaf_entries_at_most and leaf_pairs_within sharing one scratch in varying order. The portable nearest path should also see shrinking rows. Expected results must still come from plain definitions, and the existing checks must stay as strict.

NearestScratch is documented as a set of working buffers that grow to the longest row seen and are then reused. That makes reuse part of the contract: a caller may hand the same scratch to a row of 500 entries and then to one of 8, and must get the right answer for the 8. The header also says that leaf_entries_at_most and leaf_pairs_within both return an array that lives in the scratch as the selection's picks, so these calls share storage with each other as well as with their own earlier calls.

The present tests touch only the easy half of this. The loop over t in the leaf_entries_at_most test visits 1, 7, 8, 9, 31 and 500, and the loop over m in the leaf_pairs_within test visits the same six lengths. Each test declares its scratch before the loop, so the scratch really is reused, but every new length is larger than the one before. The only calls that follow a call of equal length are the ones that try another limit on the same row.

That order hides a whole class of mistakes. Suppose an implementation took a loop bound from the longest row it had seen instead of from its length argument. With ascending lengths the longest row seen is always the current one, so the two numbers agree and the test passes. They would disagree at the first shorter row, which these loops never reach. I have no sign that the code makes this mistake; the point is that the tests could not tell.

The smallest step is to let the two length lists fall again after 500. I continue both with 33, 8 and 2. The value 33 leaves one entry beyond a multiple of eight, 8 is an exact multiple, and 2 is shorter than one group of eight. Because the new lengths come at the end, the generator is in the same state as before for the first six lengths, so the rows tested today stay the same.

This does not cover calls of different selections on one scratch, so I also want a test of its own for that. It needs expected values for all three selections. naive already gives them for the nearest keys, but the other two definitions are written inline in their tests. Copying those loops into a third place would leave two versions of each definition to keep in step, so I move them into naive_at_most and naive_within and let the existing tests call these helpers.

A cheaper design would compare a call on the shared scratch with the same call on a fresh one. I decide against it, because both sides would then come from the code under test. If a fresh scratch also gave a wrong answer for some row, the two would agree and the test would pass. Comparing with the plain loops pins the result itself, and the helpers cost little once the loops have moved.

Moving the loops must not change what they expect. For a row of 2, 5, 3 and infinity with limit 3, the inline loop collects positions 0 and 2, and naive_at_most returns the same two. For a pair with norm_i 3, a norm of 4 and a dot product of 2.5, the raw value is 7 minus 5, which is 2, and it passes a limit_i of 4 in both forms. The entry whose dot product is 50 goes far below zero and is clamped to 0 in both. The comparison raw > 0.0f is also false for NaN, so NaN still counts as 0.

naive_within has to return two things, the positions and their distances, because leaf_pairs_within leaves the distances in scratch.dists. I return the positions and fill a vector that the caller passes in, and the helper clears that vector first. This matches how the test already keeps want and want_dists apart, so its later comparisons need no change.

The new test walks through the lengths 3000, 9, 500, 2, 2053 and 40, which rise and fall in turn. At each length it runs the three selections in the current order, and std::next_permutation moves on to the next order after all lengths are done. Starting from 0, 1, 2 this gives six orders. Within a length, each selection thus directly follows each of the other two in some order, and the same holds across a change of length, because the last selection of one length is followed by the first of the next.

In this test the same selection never runs twice in a row with the shorter row second. That is why I keep the extended length lists in the two existing tests as well: there, a short row directly follows a longer one through the same function, and a failure points at that function alone. The portable nearest path gets a second scratch in the new test. It shares no buffers with the other selections there, but it does see the lengths shrink, which also matters because the header names keys as its selection buffer.

The input values need some care. I take the rows from make_row in its few-values form, which should give small whole numbers; the ties then also exercise the rule that the entry with the smaller position wins. Whole numbers of this size keep the sums in the pair distance exact in float, so the expected and computed distances can be compared for equality without a tolerance. k is the smaller of t - 1 and 64, so it meets the requirement on k even at t = 2, where it is 1.

Take t = 2 in the new test, right after the row of 500. The member i is 1, so its entry is 0; say the other entry is 4 and the dot products are 5 and 1. The nearest selection must return the single key for distance 4 at position 0, and the entries at or below 3 are position 1 alone. For the pairs, the raw values are 7 minus 10 and 3 minus 2, so both positions pass the limit of 2, with distances 0 and 1. Any position above 1 could only be a leftover from a longer row. Today neither length loop has a row of 2 after one of 500, so such a leftover would never show there.

Each result has to be copied into a vector and compared before the next call on the same scratch, since the returned pointers refer to its buffers. The new test does this inside each branch. Its trace carries the length, the selection and the first selection of the order, which is enough to narrow the failing step down to two of the six orders. It uses ASSERT_EQ like the tests around it, so it stops at the first wrong result, and no existing check gets weaker.

@@ -20,6 +20,34 @@
   std::sort(keys.begin(), keys.end());
   keys.resize(k);
   return keys;
+}
+
+// The definition of leaf_entries_at_most: every position tested, in order.
+std::vector<std::uint32_t> naive_at_most(const std::vector<float>& row, float limit) {
+  std::vector<std::uint32_t> picks;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (row[j] <= limit) picks.push_back(static_cast<std::uint32_t>(j));
+  }
+  return picks;
+}
+
+// The definition of leaf_pairs_within: every pair's clamped distance against both limits. The
+// distances of the returned positions go to `dists`.
+std::vector<std::uint32_t> naive_within(const std::vector<float>& dots,
+                                        const std::vector<float>& norms,
+                                        const std::vector<float>& limits, float norm_i,
+                                        float limit_i, std::vector<float>& dists) {
+  std::vector<std::uint32_t> picks;
+  dists.clear();
+  for (std::size_t j = 0; j < dots.size(); ++j) {
+    const float raw = (norm_i + norms[j]) - (dots[j] + dots[j]);
+    const float s = raw > 0.0f ? raw : 0.0f;  // NaN becomes 0 too
+    if (s <= limit_i || s <= limits[j]) {
+      picks.push_back(static_cast<std::uint32_t>(j));
+      dists.push_back(s);
+    }
+  }
+  return picks;
 }
 
 struct RowCase {
@@ -83,15 +111,13 @@
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> value(0, 9);
   NearestScratch scratch;
-  for (const std::size_t t : {1, 7, 8, 9, 31, 500}) {
+  // Shorter rows follow the longest: what it left in the scratch must not show.
+  for (const std::size_t t : {1, 7, 8, 9, 31, 500, 33, 8, 2}) {
     std::vector<float> row(t);
     for (float& v : row) v = static_cast<float>(value(gen));
     row[t - 1] = INFINITY;
     for (const float limit : {-1.0f, 0.0f, 4.0f, 9.0f, INFINITY}) {
-      std::vector<std::uint32_t> want;
-      for (std::size_t j = 0; j < t; ++j) {
-        if (row[j] <= limit) want.push_back(static_cast<std::uint32_t>(j));
-      }
+      const auto want = naive_at_most(row, limit);
       std::size_t count = 0;
       const std::uint32_t* got = leaf_entries_at_most(row.data(), t, limit, scratch, count);
       ASSERT_EQ(std::vector<std::uint32_t>(got, got + count), want)
@@ -107,7 +133,8 @@
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> value(0, 9);
   NearestScratch scratch;
-  for (const std::size_t m : {1, 7, 8, 9, 31, 500}) {
+  // Shorter rows follow the longest here too.
+  for (const std::size_t m : {1, 7, 8, 9, 31, 500, 33, 8, 2}) {
     std::vector<float> dots(m), norms(m), limits(m);
     for (std::size_t j = 0; j < m; ++j) {
       dots[j] = static_cast<float>(value(gen)) * 0.5f;
@@ -118,16 +145,8 @@
     if (m > 2) dots[2] = 50.0f;  // far below zero before the clamp
     for (const float limit_i : {-1.0f, 0.0f, 4.0f, INFINITY}) {
       const float norm_i = 3.0f;
-      std::vector<std::uint32_t> want;
       std::vector<float> want_dists;
-      for (std::size_t j = 0; j < m; ++j) {
-        const float raw = (norm_i + norms[j]) - (dots[j] + dots[j]);
-        const float s = raw > 0.0f ? raw : 0.0f;
-        if (s <= limit_i || s <= limits[j]) {
-          want.push_back(static_cast<std::uint32_t>(j));
-          want_dists.push_back(s);
-        }
-      }
+      const auto want = naive_within(dots, norms, limits, norm_i, limit_i, want_dists);
       std::size_t count = 0;
       const std::uint32_t* got = leaf_pairs_within(dots.data(), norms.data(), limits.data(), m,
                                                    norm_i, limit_i, scratch, count);
@@ -139,5 +158,48 @@
   }
 }
 
+// One scratch serves rows of any length and all three selections, in any order: what a longer row
+// or another selection left in its buffers must not show in a result.
+TEST(SharedScratch, ResultsDoNotDependOnEarlierCalls) {
+  std::mt19937 gen(23);
+  NearestScratch scratch, portable;
+  std::vector<int> order = {0, 1, 2};  // 0: nearest, 1: entries at most, 2: pairs within
+  do {
+    for (const std::size_t t : {3000, 9, 500, 2, 2053, 40}) {
+      // Small whole numbers: many ties, and pair distances that are exact in float.
+      const RowCase c{"shared", t, std::min<std::size_t>(t - 1, 64), 1};
+      std::vector<float> row = make_row(c, gen);  // the norms of the pairs as well
+      const std::size_t i = t / 2;
+      row[i] = 0.0f;
+      const std::vector<float> dots = make_row(c, gen);
+      const std::vector<float> limits = make_row(c, gen);
+      for (const int selection : order) {
+        SCOPED_TRACE("t=" + std::to_string(t) + " selection=" + std::to_string(selection) +
+                     " first=" + std::to_string(order[0]));
+        std::size_t count = 0;
+        if (selection == 0) {
+          const auto want = naive(row, i, c.k);
+          const std::uint64_t* got = nearest_leaf_keys(row.data(), t, i, c.k, scratch);
+          ASSERT_EQ(std::vector<std::uint64_t>(got, got + c.k), want);
+          const std::uint64_t* slow =
+              testing::nearest_leaf_keys_portable(row.data(), t, i, c.k, portable);
+          ASSERT_EQ(std::vector<std::uint64_t>(slow, slow + c.k), want);
+        } else if (selection == 1) {
+          const std::uint32_t* got = leaf_entries_at_most(row.data(), t, 3.0f, scratch, count);
+          ASSERT_EQ(std::vector<std::uint32_t>(got, got + count), naive_at_most(row, 3.0f));
+        } else {
+          std::vector<float> want_dists;
+          const auto want = naive_within(dots, row, limits, 3.0f, 2.0f, want_dists);
+          const std::uint32_t* got = leaf_pairs_within(dots.data(), row.data(), limits.data(), t,
+                                                       3.0f, 2.0f, scratch, count);
+          ASSERT_EQ(std::vector<std::uint32_t>(got, got + count), want);
+          ASSERT_EQ(std::vector<float>(scratch.dists.data(), scratch.dists.data() + count),
+                    want_dists);
+        }
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace orlim
